The Decimal tests cover reading, printing, adding, shifting, comparing and converting, but they do not check rounding and negating on Decimal itself. Sums are checked on a few chosen numbers. Amounts are summed and rounded in this type, so a mistake in a carry, a sign or a half should show up here, not behind a conversion to double.

Please test Decimal's own rounding on edge cases, including numbers longer than a double can hold. Also test negation, and check sums, differences, magnitude comparisons and rounding on many random amounts against results worked out without Decimal. The existing checks stay.

The opening comment says what is tried on Decimal alone: reading text, printing, adding, shifting, comparing and converting from and to double. Rounding is missing from that list, and so is negating. The comment then turns to RoundHalfAway, which takes a double and returns a double. Decimal::Rounded and Decimal::Negated are public functions with contracts of their own, so I want them pinned down where the type is tested.

RoundHalfAway is not a sufficient stand-in for Rounded. Its input is a double, so it can never be handed a number with twenty whole digits and a half behind them. Its output is a double too, so the number of decimals that Rounded holds is lost on the way out. If RoundHalfAway goes wrong, the failure also leaves open whether the conversion or the rounding is at fault. It probably calls Rounded internally, but a direct test does not depend on that.

The contract I rely on is short. Rounded goes to the given decimals with halves away from zero, and a number with fewer decimals is unchanged. From this, 1.005 to 2 decimals is 1.01, -2.5 to 0 decimals is -3, and 999.995 to 2 decimals carries into a new digit and gives 1000.00. A table of named cases suits this, because RoundHalfAway is already tested with a parameterized suite, and a failing case then reports its own name.

Some cases aim at particular mistakes. 1.2445 to 2 decimals is 1.24, but code that rounded one decimal at a time would go through 1.245 and end at 1.25. The text .5 has no whole part, yet rounding it to 0 decimals has to produce 1. 0.4999999999999999999999 has more digits than a double keeps, so any detour through double would turn it into a half and give 1 instead of 0.

A small negative number needs care. -0.004 to 2 decimals is zero, and I expect the text 0.00 without a minus sign. Parsing already drops the sign of a zero and keeps its decimals, and RoundHalfAway promises no negative zero either, so Rounded should follow the same rule. Comparing the text checks this directly, whereas comparing two doubles would hide it, because -0.0 equals 0.0.

Chosen cases cover only the mistakes I think of, so I also want random amounts. The existing random test draws amounts with RandomAmountText and checks that RoundHalfAway leaves them alone at 4 decimals. That is a good property, but it never exercises a rounding that changes the number, and it says nothing about sums.

Random checks need an expected value that does not come from Decimal. An amount with at most 4 decimals is a whole number of ten-thousandths, so 64-bit integers can do the same arithmetic exactly. Doubles would be the wrong reference, because 0.1 plus 0.2 is already not 0.3 there. Checking Decimal only against itself, for instance that a sum is the same in either order, would miss an error that both sides share.

The integer has to be read from the text without Decimal, or the reference would inherit the parser's mistakes. TenThousandths removes the point, fills up with zeros to 4 decimals and calls std::stoll. UnitsText goes the other way: it puts zeros in front when there are too few digits, inserts the point and adds the sign. Zero never gets a minus sign there, which matches the rule for Decimal.

Take -.25 and 3 as a pair. TenThousandths gives -2500 and 30000, so the sum is 27500 and is expected as 2.7500. The difference is -32500, expected as -3.2500. Decimal's side is padded to 4 decimals through the minDecimals argument of Text, because the sum itself keeps only 2 decimals here.

For rounding, take -12.345 to 2 decimals. It is -123450 ten-thousandths, and one unit of the second decimal is 100 of them. Adding half a unit to the magnitude gives 123500, and dividing by 100 gives 1235, so with the sign restored the expected text is -12.35. Working on the magnitude is what makes halves go away from zero for negative amounts. At 4 decimals the unit is 1 and its integer half is 0, so the amount passes through unchanged.

The range has to be bounded. The existing test uses up to 15 digits, but 15 whole digits followed by four zeros can exceed a signed 64-bit integer. With 14 digits the scaled amount stays below ten to the power of 18, so a sum or difference of two stays below two times that, which fits. The longer numbers are covered by the fixed cases, such as twenty nines and a half rounding up to a one with twenty zeros.

Differences bring Negated into the random test, since Decimal offers Plus but no subtraction. I also add a few fixed checks for it: 2.50 negated is -2.50 with its decimals kept, and negating twice gives 2.50 back. CompareMagnitude has fixed checks for -1 and 0 next to each other, so I add the missing result 1 there. The random pairs compare magnitudes as well.

Converting from double also deserves a rounding check. The double nearest to 1.005 lies slightly below the half, while its shortest text is exactly 1.005. FromDouble followed by Rounded must therefore give 1.01. The text 1.00499999999999989, parsed as written, really is below the half and must give 1.00. Together the two show that the digits decide, not the binary value.

Finally, the existing random test can state the unchanged rule for Decimal too. Each of its amounts has at most 4 decimals, so Rounded(4) must return the same text, without padding, before the amount becomes a double. That separates a fault in Rounded from one in the conversion. The random tests use fixed seeds so that a failure can be repeated, and each assertion prints the amounts involved. The opening comment also has to name negating, rounding and the integer comparison.

@@ -1,6 +1,8 @@
 /*
  * Checks exact decimal numbers and the rounding built on them. Decimal is tried first on its own:
- * reading text, printing, adding, shifting, comparing and converting from and to double.
+ * reading text, printing, adding, negating, shifting, comparing, rounding and converting from and
+ * to double. Sums, differences, comparisons and roundings of random amounts are also checked
+ * against the same arithmetic on 64-bit integers.
  * RoundHalfAway is then tested on chosen edge cases and on 200000 random amounts, which use
  * Decimal to turn their text into a double. Most results are compared as text, so the number of
  * decimals kept is checked along with the value.
@@ -9,6 +11,8 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include "tests/support/RandomAmounts.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +32,32 @@
 std::string Text(const Decimal& number, int minDecimals = 0)
 {
     return number.ToText(minDecimals).toStdString();
+}
+
+// The amount in ten-thousandths, read without Decimal from a text of at most 4 decimals: -.25 is
+// -2500.
+std::int64_t TenThousandths(std::string text)
+{
+    size_t decimals = 0;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    text.append(4 - decimals, '0');
+    return std::stoll(text);
+}
+
+// The way back, for units of the last of the given decimals: -5 with 2 decimals is -0.05.
+std::string UnitsText(std::int64_t units, int decimals)
+{
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
 }
 }
 
@@ -73,6 +103,11 @@
     // Compares without the signs, so -9999.9999 is smaller than 10000 and 10000.0 equals -10000.
     EXPECT_EQ(D("-9999.9999").CompareMagnitude(D("10000")), -1);
     EXPECT_EQ(D("10000.0").CompareMagnitude(D("-10000")), 0);
+    EXPECT_EQ(D("-10000").CompareMagnitude(D("9999.9999")), 1);
+    // Negating keeps the decimals; a difference is the sum with the negated number.
+    EXPECT_EQ(Text(D("2.50").Negated()), "-2.50");
+    EXPECT_EQ(Text(D("2.50").Negated().Negated()), "2.50");
+    EXPECT_EQ(Text(D("1").Plus(D("0.999").Negated())), "0.001");
     // Equality ignores trailing zeros but not the sign.
     EXPECT_TRUE(D("2.50") == D("2.5"));
     EXPECT_FALSE(D("2.5") == D("-2.5"));
@@ -87,6 +122,10 @@
     // use.
     EXPECT_FALSE(Decimal::FromDouble(INFINITY));
     EXPECT_FALSE(Decimal::FromDouble(NAN));
+    // The double nearest to 1.005 lies just below the half, but its shortest text is the half. A
+    // text that itself says less than the half is rounded down.
+    EXPECT_EQ(Text(Decimal::FromDouble(1.005)->Rounded(2), 2), "1.01");
+    EXPECT_EQ(Text(D("1.00499999999999989").Rounded(2), 2), "1.00");
     EXPECT_EQ(D("0.1").ToDouble(), 0.1);
     EXPECT_EQ(D("123456789012345").ToDouble(), 123456789012345.0);
     // 10 to the power of 400 is beyond the largest double and becomes infinity; the tiny number
@@ -94,6 +133,80 @@
     EXPECT_EQ(D(("1" + std::string(400, '0')).c_str()).ToDouble(), HUGE_VAL);
     EXPECT_EQ(D(("-0." + std::string(400, '0') + "1").c_str()).ToDouble(), 0.0);
 }
+
+// With 14 digits an amount in ten-thousandths, and the sum of two, fits a 64-bit integer.
+TEST(Decimal, SumsOfRandomAmountsMatchIntegers)
+{
+    std::mt19937_64 random(45);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string left = RandomAmountText(random, 14, 4);
+        const std::string right = RandomAmountText(random, 14, 4);
+        const Decimal a = D(left.c_str());
+        const Decimal b = D(right.c_str());
+        const std::int64_t x = TenThousandths(left);
+        const std::int64_t y = TenThousandths(right);
+        ASSERT_EQ(Text(a.Plus(b), 4), UnitsText(x + y, 4)) << left << " plus " << right;
+        ASSERT_EQ(Text(a.Plus(b.Negated()), 4), UnitsText(x - y, 4)) << left << " minus " << right;
+        const int order = (std::abs(x) > std::abs(y)) - (std::abs(x) < std::abs(y));
+        ASSERT_EQ(a.CompareMagnitude(b), order) << left << " and " << right;
+    }
+}
+
+TEST(Decimal, RoundedRandomAmountsMatchIntegers)
+{
+    std::mt19937_64 random(46);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = RandomAmountText(random, 14, 4);
+        const std::int64_t value = TenThousandths(text);
+        // One unit of the last decimal kept, in ten-thousandths.
+        std::int64_t unit = 10000;
+        for (int decimals = 0; decimals <= 4; ++decimals, unit /= 10) {
+            // Half a unit is added to the magnitude, so halves go away from zero on both sides.
+            const std::int64_t units = (std::abs(value) + unit / 2) / unit;
+            ASSERT_EQ(Text(D(text.c_str()).Rounded(decimals), decimals),
+                      UnitsText(value < 0 ? -units : units, decimals))
+                << text << " to " << decimals << " decimals";
+        }
+    }
+}
+
+namespace {
+struct DecimalRoundCase {
+    const char* name;
+    const char* text;
+    int decimals;
+    const char* rounded;
+};
+
+void PrintTo(const DecimalRoundCase& c, std::ostream* os) { *os << c.name; }
+
+class DecimalRoundedCases : public ::testing::TestWithParam<DecimalRoundCase>
+{
+};
+}
+
+// Rounds the digits themselves, with no double on the way in or out.
+TEST_P(DecimalRoundedCases, RoundsTheDigits)
+{
+    const DecimalRoundCase& c = GetParam();
+    EXPECT_EQ(Text(D(c.text).Rounded(c.decimals), c.decimals), c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalRoundedCases,
+    ::testing::Values(DecimalRoundCase{"WholeHalf", "2.5", 0, "3"},
+                      DecimalRoundCase{"NegativeWholeHalf", "-2.5", 0, "-3"},
+                      DecimalRoundCase{"HalfWithoutAWholePart", ".5", 0, "1"},
+                      DecimalRoundCase{"JustBelowAHalf", "0.4999999999999999999999", 0, "0"},
+                      DecimalRoundCase{"HalfAtTwoDecimals", "1.005", 2, "1.01"},
+                      // Going through 1.245 would give 1.25.
+                      DecimalRoundCase{"NotRoundedTwice", "1.2445", 2, "1.24"},
+                      DecimalRoundCase{"CarryIntoANewDigit", "999.995", 2, "1000.00"},
+                      DecimalRoundCase{"NegativeCarry", "-0.995", 2, "-1.00"},
+                      DecimalRoundCase{"SmallToZero", "-0.004", 2, "0.00"},
+                      DecimalRoundCase{"BeyondADouble", "12345678901234567890.12345", 4, "12345678901234567890.1235"},
+                      DecimalRoundCase{"LongCarry", "99999999999999999999.5", 0, "100000000000000000000"}),
+    [](const ::testing::TestParamInfo<DecimalRoundCase>& param) { return std::string(param.param.name); });
 
 namespace {
 struct RoundCase {
@@ -150,7 +263,10 @@
     std::mt19937_64 random(44);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomAmountText(random, 15, 4);
-        const double value = D(text.c_str()).ToDouble();
+        const Decimal amount = D(text.c_str());
+        // The decimal itself has nothing to round either, and keeps its decimals as written.
+        ASSERT_EQ(Text(amount.Rounded(4)), Text(amount)) << text;
+        const double value = amount.ToDouble();
         // Adding 0.0 turns a negative zero into a plain one. The assertion ends the test at the
         // first amount that moves and names its text.
         ASSERT_EQ(RoundHalfAway(value, 4), value + 0.0) << text;
